The comparison page can be narrowed to explained or unexplained cases, to a known class or to a group of settings, but not to what actually differs. Someone who wants to know how often the cell box or the font face disagrees must read case after case. The summary should list each differing part with its number of cases, how many of those leave it unexplained, its largest offset and the classes that explain it. These entries should lead to the matching cases, even when the current filter hides them, and the chosen part should stand out there.

The page's filter is driven entirely by the address's fragment. The script accepts `all`, `explained`, `unexplained`, `class-` with a number and `group-` with a number, and it turns anything else into `all`. A case section carries `data-explained`, `data-classes` and `data-group` to match these. None of them says which parts of the case differ, although `CaseSection` writes one table row per part, with its name and both values.

That omission matters because the part is usually the first thing one wants to sort by. A differing `gdi.face` probably has another cause than a differing `ink` box, and one cause probably touches many groups of settings at once. A reader can see that a case is unexplained, but has to open its table to learn why. With many cases the page cannot answer "how often does this part differ?" except by a text search.

The data for the answer is already in `CompareResult`. A `ComparedCase` holds `rgParts`, and `rgiClass` runs parallel to it, with -1 where no class explains the part. So the page can count everything itself, and no other file has to change. `CountParts` walks the cases once and gathers, per part name, the differing cases, the unexplained ones, the explaining classes and the largest offset with the case that has it.

I keep two counts because explanation belongs to the part, not to the case. A case can have its `cell` explained by a class and stay unexplained because of `gdi.face`. Combining a part filter with the existing `data-explained` would then show that case among the unexplained cells, which is wrong. The section therefore gets two lists, `data-parts` and `data-unexplained-parts`, and the filter has two forms: `#part-P` and `#part-P-unexplained`.

Take two cases as an example. A's case 7 differs in `cell` by 3 px, explained by class 0, and in `gdi.face`, unexplained; A's case 12 differs in `cell` by 5 px, unexplained. Today the address `#part-0` fails the script's pattern, `h` becomes `all`, and both sections are shown. Nothing in the summary's links separates the two problems by part.

With the new code, `cell` has two differing cases and one unexplained, and `gdi.face` has one of each. The unexplained counts tie, so the larger number of differing cases puts `cell` first, at position 0, and `gdi.face` at position 1. The fragment `#part-0` shows both cases, `#part-0-unexplained` shows only case 12, and `#part-1-unexplained` shows only case 7. The row for `cell` gives 5 px as its largest offset, linked to case 12, and names class 0.

I number the parts by their position in the sorted list instead of putting names into the fragment. This follows `class-` and `group-`, whose numbers are also positions in lists, and it keeps dots and any unusual characters out of the pattern and the attributes. The price is that a number means something only within one page, which is already true of the other two. The table, the navigation links and the sections must agree on the numbers, so `WriteComparePage` builds one `PartSummary` and hands it to all three.

The order puts the most often unexplained part first, then the most often differing one. That is what someone working through a comparison wants at the top. The counts come out of a `std::map` in the order of their names, and a stable sort keeps that order for ties, so the same comparison always gives the same page.

The offsets need some care. `rOff` is NaN when two values have no distance, and `HUGE_VAL` when a box exists on one side only. The running maximum starts as NaN, so the test is written as `!(part.rOff <= count.rWorst)`, which is true while nothing has been found, and a NaN in the part itself is skipped beforehand. An infinite offset is allowed to win, because a missing box is the worst outcome, and `Number` words it as "one side only". I leave the px unit off in that case. A part that never has a distance gets an empty field.

When several cases share the largest offset, the first one met is kept. The cases come worst first, so the link leads to the one nearest the top of the page. This link is worth having because the page's order follows `rWorst`, which covers only the crossing, the cell and the ink. The case with the largest offset in a font metric can lie anywhere in the list.

That link exposes a weakness in the script. At present `scrollIntoView` runs only in the `DOMContentLoaded` handler, while `hashchange` calls `filter` alone. If a filter hides case 12 and the reader follows `#case-12`, the browser probably tries to scroll while the section is still hidden, and the section is unhidden only afterwards. I move the scrolling into a function `update` that both events use. It filters first and scrolls second, so the target is visible when it is reached. Like any fragment the pattern does not know, a case link still returns the filter to `all`.

Once a filter by part is active, a case can still have a long table, so its row should stand out. Each part row gets a `data-part` attribute, and the script sets the class `hit` on the rows that match and clears it on the others. The highlighting of the active link is extended to the new table, because the `-unexplained` form has no entry in the navigation. The navigation lists each part once, under `#part-P`, next to the number shown.

I considered leaving the counting to the script, which could collect the names from the rows when the page loads. That would keep the C++ smaller, but the summary's other figures are written as text and can be read without script, and the new ones should be as well. I also considered nothing but a search field; it would filter, but it would give neither the counts nor the overview, which are the larger part of the need.

A test can build a `CompareResult` with the two cases above and check the written page: the order and counts in the table with id `parts`, the value of `data-unexplained-parts` on each section, and the `#case-12` link. A part with only NaN offsets should give an empty field, and one with `HUGE_VAL` should read "one side only" without a unit. With no differing case, the table and the navigation's list of parts should both be absent. The filter and the scrolling need a browser, where `#part-0-unexplained` should leave one section visible and `#case-7` should then bring back both. The signature of `WriteComparePage` stays the same, so its caller in `Compare.cpp` is unaffected.

@@ -2,13 +2,16 @@
 // first, each with its two images and their overlay cropped to where the
 // text is and enlarged, the model's cells drawn over them. It needs no
 // server: its filter is a few lines of script driven by the address's
-// fragment (#unexplained, #explained, #class-K, #group-G, #all).
+// fragment (#unexplained, #explained, #class-K, #group-G, #part-P,
+// #part-P-unexplained, #all).
 #include <assert.h>
 #include <math.h>
 #include <stdio.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -300,7 +303,8 @@
     "polygon.ma{stroke:#e00000}polygon.mb{stroke:#0050ff}\n"
     "img.whole{width:320px;border:1px solid #ccc;display:block}\n"
     ".key span{padding:0 6px;color:#fff}\n"
-    "nav a{margin-right:10px}nav a.on{font-weight:bold}\n"
+    "nav a{margin-right:10px}nav a.on,#parts a.on{font-weight:bold}\n"
+    "tr.hit{background:#fff4b0}\n"
     "code{font-size:11px}\n";
 
 // The filter: which cases the fragment asks for; every image notes it has
@@ -309,27 +313,124 @@
     "function loaded(img){img.dataset.loaded=img.naturalWidth;}\n"
     "function filter(){\n"
     "  var h=location.hash.slice(1);\n"
-    "  if(!/^(all|explained|unexplained|class-\\d+|group-\\d+)$/.test(h))h='all';\n"
-    "  var shown=0;\n"
+    "  if(!/^(all|explained|unexplained|class-\\d+|group-\\d+|part-\\d+(-unexplained)?)$/.test(h))h='all';\n"
+    "  var p=/^part-(\\d+)(-unexplained)?$/.exec(h),shown=0;\n"
     "  document.querySelectorAll('section.case').forEach(function(s){\n"
     "    var d=s.dataset,show=h=='all'||(h=='unexplained'&&d.explained=='0')||(h=='explained'&&d.explained=='1')||\n"
     "      (h.startsWith('class-')&&d.classes.split(' ').indexOf(h.slice(6))>=0)||\n"
-    "      (h.startsWith('group-')&&d.group==h.slice(6)&&d.explained=='0');\n"
+    "      (h.startsWith('group-')&&d.group==h.slice(6)&&d.explained=='0')||\n"
+    "      (p!=null&&(p[2]?d.unexplainedParts:d.parts).split(' ').indexOf(p[1])>=0);\n"
     "    s.hidden=!show;shown+=show;});\n"
-    "  document.querySelectorAll('nav a').forEach(function(a){a.className=a.getAttribute('href')=='#'+h?'on':'';});\n"
+    "  document.querySelectorAll('section.case tr[data-part]').forEach(function(r){\n"
+    "    r.className=p!=null&&r.dataset.part==p[1]?'hit':'';});\n"
+    "  document.querySelectorAll('nav a,#parts a').forEach(function(a){\n"
+    "    a.className=a.getAttribute('href')=='#'+h?'on':'';});\n"
     "  document.getElementById('shown').textContent=shown;\n"
     "  document.body.dataset.filter=h;\n"
     "}\n"
-    "window.addEventListener('hashchange',filter);\n"
-    "document.addEventListener('DOMContentLoaded',function(){\n"
+    // Filters first: a case that the last filter hid can be scrolled to only once it is shown.
+    "function update(){\n"
     "  filter();\n"
     "  var h=location.hash.slice(1),e=h.startsWith('case-')&&document.getElementById(h);\n"
     "  if(e)e.scrollIntoView();\n"
-    "});\n";
+    "}\n"
+    "window.addEventListener('hashchange',update);\n"
+    "document.addEventListener('DOMContentLoaded',update);\n";
+
+// What all the cases together say of one part, such as "cell" or "gdi.face".
+struct PartCount {
+    std::string strName;
+    // The cases in which the part differs, and those of them in which no class explains it. The
+    // second is kept per part, as a case may be unexplained because of another part.
+    int cDiffer = 0, cUnexplained = 0;
+    // The largest offset and the number of A's case that has it; NaN when no case has an offset.
+    double rWorst = NAN;
+    int nWorstCase = 0;
+    bool fPixels = false;
+    std::set<int> setiClass;  // the classes that explain it in some case
+};
+
+// The position of a part in rgCounts is its number in the page's fragments and data attributes.
+struct PartSummary {
+    std::vector<PartCount> rgCounts;  // the most often unexplained first
+    std::map<std::string, size_t> mapIndex;
+};
+
+PartSummary CountParts(const CompareResult& result)
+{
+    std::map<std::string, PartCount> mapCounts;
+    for (const ComparedCase& c : result.rgCases)
+        for (size_t i = 0; i < c.rgParts.size(); i++) {
+            const CasePart& part = c.rgParts[i];
+            PartCount& count = mapCounts[part.strName];
+            count.strName = part.strName;
+            count.cDiffer++;
+            if (c.rgiClass[i] < 0)
+                count.cUnexplained++;
+            else
+                count.setiClass.insert(c.rgiClass[i]);
+            // Negated so that the NaN at the start gives way to any offset. Of equal offsets the
+            // first stays, which is the one nearest the top of the page.
+            if (!isnan(part.rOff) && !(part.rOff <= count.rWorst)) {
+                count.rWorst = part.rOff;
+                count.nWorstCase = CaseNumberOf(*c.pA);
+                count.fPixels = part.fGeometry;
+            }
+        }
+    PartSummary parts;
+    for (const auto& entry : mapCounts)
+        parts.rgCounts.push_back(entry.second);
+    // Stable, so that parts with equal counts stay in the order of their names.
+    std::stable_sort(parts.rgCounts.begin(), parts.rgCounts.end(), [](const PartCount& a, const PartCount& b) {
+        return a.cUnexplained != b.cUnexplained ? a.cUnexplained > b.cUnexplained : a.cDiffer > b.cDiffer;
+    });
+    for (size_t i = 0; i < parts.rgCounts.size(); i++)
+        parts.mapIndex[parts.rgCounts[i].strName] = i;
+    return parts;
+}
+
+// Both texts go in as they are, so the caller escapes what needs it.
+std::string FragmentLink(const std::string& strFragment, const std::string& strText)
+{
+    return "<a href=\"#" + strFragment + "\">" + strText + "</a>";
+}
+
+// One row for each part that differs in some case; nothing when no case differs.
+std::string PartsTable(const CompareResult& result, const PartSummary& parts)
+{
+    if (parts.rgCounts.empty())
+        return "";
+    std::string str =
+        "<h3>Differences by part</h3>\n<p>A count links to its cases, the largest offset to the case that has "
+        "it. A case may count for several parts.</p>\n"
+        "<table id=\"parts\"><tr><th>part</th><th>differing</th><th>unexplained</th><th>largest off</th>"
+        "<th>explained by</th></tr>\n";
+    for (size_t i = 0; i < parts.rgCounts.size(); i++) {
+        const PartCount& count = parts.rgCounts[i];
+        std::string strPart = "part-" + std::to_string(i);
+        // As in the groups' table, a count of 0 gets no link, since it would show no case.
+        std::string strUnexplained = std::to_string(count.cUnexplained);
+        if (count.cUnexplained > 0)
+            strUnexplained = FragmentLink(strPart + "-unexplained", strUnexplained);
+        std::string strOff;
+        if (!isnan(count.rWorst))
+            strOff = FragmentLink("case-" + std::to_string(count.nWorstCase),
+                                  Number(count.rWorst) + (count.fPixels && count.rWorst != HUGE_VAL ? " px" : ""));
+        std::string strClasses;
+        for (int iClass : count.setiClass)
+            strClasses += (strClasses.empty() ? "" : ", ") +
+                          FragmentLink("class-" + std::to_string(iClass),
+                                       HtmlEscape(result.rgClasses[(size_t)iClass].strName));
+        str += "<tr><td>" + HtmlEscape(count.strName) + "</td><td>" +
+               FragmentLink(strPart, std::to_string(count.cDiffer)) + "</td><td>" + strUnexplained + "</td><td>" +
+               strOff + "</td><td>" + strClasses + "</td></tr>\n";
+    }
+    return str + "</table>\n";
+}
 
 // The links written here end in the fragments that the script's filter understands, and the
-// numbers in them are positions in rgClasses and rgGroups.
-std::string Summary(const CompareResult& result)
+// numbers in them are positions in rgClasses, rgGroups and the parts' rgCounts.
+std::string Summary(const CompareResult& result, const PartSummary& parts)
 {
     size_t cDiffer = result.rgCases.size();
     std::string str = "<section id=\"summary\"><h2>Summary</h2>\n<p>" + std::to_string(result.cMatched) +
@@ -423,25 +524,29 @@
         }
         str += "</table>\n";
     }
-    return str + "</section>\n";
+    return str + PartsTable(result, parts) + "</section>\n";
 }
 
 // Classes that explain no case get no link. The number shown starts as that of all cases and is
 // replaced by the script whenever the filter runs.
-std::string Nav(const CompareResult& result)
+std::string Nav(const CompareResult& result, const PartSummary& parts)
 {
     std::string str = "<nav>Show: <a href=\"#all\">all</a><a href=\"#unexplained\">unexplained</a><a "
                       "href=\"#explained\">explained</a>";
     for (size_t i = 0; i < result.rgClasses.size(); i++)
         if (result.rgcExplainedBy[i] > 0)
             str += "<a href=\"#class-" + std::to_string(i) + "\">" + HtmlEscape(result.rgClasses[i].strName) + "</a>";
+    if (!parts.rgCounts.empty())
+        str += "<br>Part: ";
+    for (size_t i = 0; i < parts.rgCounts.size(); i++)
+        str += FragmentLink("part-" + std::to_string(i), HtmlEscape(parts.rgCounts[i].strName));
     return str + " (<span id=\"shown\">" + std::to_string(result.rgCases.size()) + "</span> shown)</nav>\n";
 }
 
 // The data attributes written here are what the script filters by, so their names and forms must
 // match those in c_szScript.
-std::string CaseSection(const CompareResult& result, const ComparedCase& c, const CaseImages& images,
-                        const fs::path& dirHtml, const fs::path& dirFiles)
+std::string CaseSection(const CompareResult& result, const PartSummary& parts, const ComparedCase& c,
+                        const CaseImages& images, const fs::path& dirHtml, const fs::path& dirFiles)
 {
     int nCaseA = CaseNumberOf(*c.pA), nCaseB = CaseNumberOf(*c.pB);
     std::string strClasses;
@@ -453,11 +558,21 @@
             rgiSeen.push_back(i);
             strClasses += (strClasses.empty() ? "" : " ") + std::to_string(i);
         }
+    // The parts in the same form: all that differ, and those that no class explains.
+    std::string strParts, strUnexplainedParts;
+    for (size_t i = 0; i < c.rgParts.size(); i++) {
+        std::string strPart = std::to_string(parts.mapIndex.at(c.rgParts[i].strName));
+        strParts += (strParts.empty() ? "" : " ") + strPart;
+        if (c.rgiClass[i] < 0)
+            strUnexplainedParts += (strUnexplainedParts.empty() ? "" : " ") + strPart;
+    }
     // The id uses A's case number, which the heading links to and the script scrolls to for a
     // fragment such as #case-7.
     std::string str = "<section class=\"case " + std::string(c.fExplained ? "explained" : "unexplained") +
                       "\" id=\"case-" + std::to_string(nCaseA) + "\" data-explained=\"" + (c.fExplained ? "1" : "0") +
-                      "\" data-classes=\"" + strClasses + "\" data-group=\"" + std::to_string(c.iGroup) +
+                      "\" data-classes=\"" + strClasses + "\" data-parts=\"" + strParts +
+                      "\" data-unexplained-parts=\"" + strUnexplainedParts + "\" data-group=\"" +
+                      std::to_string(c.iGroup) +
                       "\" data-worst=\"" + Number(c.rWorst) + "\">\n<h3><a href=\"#case-" + std::to_string(nCaseA) +
                       "\">A case " + std::to_string(nCaseA) + ", B case " + std::to_string(nCaseB) +
                       "</a>: " + HtmlEscape(CaseSettingsText(*c.pA)) + " &mdash; " +
@@ -476,7 +591,9 @@
             c.rgiClass[i] >= 0 ? HtmlEscape(result.rgClasses[(size_t)c.rgiClass[i]].strName)
                                : "<b>unexplained</b>" +
                                      (c.rgstrWhyNot[i].empty() ? std::string() : ": " + HtmlEscape(c.rgstrWhyNot[i]));
-        str += "<tr><td>" + HtmlEscape(part.strName) + "</td><td>" + HtmlEscape(part.a.dump(-1, ' ', true)) +
+        // The script marks the row of the part that is filtered by.
+        str += "<tr data-part=\"" + std::to_string(parts.mapIndex.at(part.strName)) + "\"><td>" +
+               HtmlEscape(part.strName) + "</td><td>" + HtmlEscape(part.a.dump(-1, ' ', true)) +
                "</td><td>" + HtmlEscape(part.b.dump(-1, ' ', true)) + "</td><td>" + strOff + "</td><td>" + strClass +
                "</td></tr>\n";
     }
@@ -558,17 +675,19 @@
                       std::string(c_szStyle) + "</style>\n<script>\n" + c_szScript +
                       "</script></head><body>\n<h1>Quorvina5 comparison</h1>\n<p>A: " + HtmlEscape(result.a.strFile) +
                       "<br>B: " + HtmlEscape(result.b.strFile) + "</p>\n";
-    str += Summary(result);
+    // Counted once, so that the table, the links and the sections number the parts alike.
+    PartSummary parts = CountParts(result);
+    str += Summary(result, parts);
     str += "<h2>Cases, worst first</h2>\n<p class=\"key\">Overlay: <span style=\"background:#000\">ink of "
            "both</span> <span style=\"background:#e00000\">A only</span> <span "
            "style=\"background:#0050ff\">B only</span>; the model's cell dashed, <span "
            "style=\"background:#e00000\">A's</span> <span style=\"background:#0050ff\">B's</span>; a crop links "
            "to its whole image.</p>\n";
-    str += Nav(result);
+    str += Nav(result, parts);
     // Every differing case gets its section, explained or not; the script only hides those that
     // the filter leaves out.
     for (size_t i = 0; i < rgCases.size(); i++)
-        str += CaseSection(result, rgCases[i], rgImages[i], dirHtml, dirFiles);
+        str += CaseSection(result, parts, rgCases[i], rgImages[i], dirHtml, dirFiles);
     str += "</body></html>\n";
     if (!WriteOutputFile(strHtml, str)) {
         *pstrError = "cannot write '" + EscapeForLine(strHtml) + "'";
